PlayReference runs until someone closes its window, so whoever samples its CPU use has to time the run by hand. It also never says how much work it did, so a run whose timers fell behind or whose field was barely painted looks like a cheap one. Let me pass `--seconds N`, alone or with `--timer-only`, so that the program quits by itself after N seconds and prints the steering ticks, frames drawn, field paints and actual duration. Reject a missing or unusable N with a message and a failing exit code. Runs without the option should behave as they do now.

The program is a yardstick: the CPU use of the game is compared with that of this plain window. Today `main` shows the window and returns `app.exec()`, and nothing there ends the event loop after a set time. The length of a run is therefore whatever the person at the keyboard makes it, and two runs are comparable only if they were stopped with equal care.

The second gap is that a run leaves no record of its work. The header comment promises a tick every 15 ms and a redraw every 100 ms, but a timer is not obliged to keep up on a busy machine. A field that is covered or minimised may also receive few paint events. Either case lowers the CPU figure, and the lower figure then looks like efficiency. The numbers that would expose this are the steering ticks, the calls that redraw the image, and the calls to `paintEvent`.

I want one option, `--seconds N`, that covers both needs. The fixed length makes runs repeatable, and the counts say whether a run did the expected work. I considered printing the processor time as well, but `std::clock` reports elapsed time rather than processor time in some C runtimes, and Qt offers no portable call for it. The CPU figure therefore stays with the external tool that samples the process, and the program reports only what it alone knows.

The arguments are currently checked with `app.arguments().contains`, and I keep to that simple style. `QCommandLineParser` would be the larger tool, but its usual `process` call rejects unknown options, whereas the present check simply ignores them. A small function that finds `--seconds` and converts the argument after it is enough. It returns 0 when the option is absent, which conveniently means no time limit, and -1 when the value cannot be used.

The value needs bounds at both ends. Zero or a negative number makes no sensible run, and `QTimer::start` takes milliseconds as an `int`, so a very large number of seconds would overflow when multiplied by 1000. A ceiling of one day, 86400 seconds, gives 86400000 ms, which fits easily in a 32-bit `int` and is far longer than any useful measurement. Reading the argument with `QStringList::value` also covers the case where `--seconds` is the last argument, because it yields an empty string and `toInt` then reports failure.

Take `--seconds 30` as an example. Under the present code the argument is ignored and the program runs until the window is closed. Afterwards the program quits after about 30 seconds and prints one line. With punctual timers that line shows about 2000 ticks, since 30000 divided by 15 is 2000, and about 300 frames. A tick count of 1500 would tell the reader at once that the run is not a fair reference.

Now take `--seconds --timer-only`, where the number was forgotten. The word after `--seconds` is `--timer-only`, which is not a number, so the program prints the accepted range to stderr and returns 2 before it creates a window. Running on without a limit would be worse, because a script waiting for the program to finish would hang. The same rejection applies to `--seconds 0` and `--seconds 86401`.

The counting must not disturb what is measured. `Field` can count its frames and paints with plain integer increments, which are negligible next to the drawing beside them. The tick is more delicate, because the header comment says that under `--timer-only` the 15 ms timer does nothing, and that idle tick is the floor being measured. I therefore connect the tick counter only when a length was given. An untimed run keeps its empty tick, and the header comment has to say that a timed run counts its ticks.

The window can still be closed by hand before the time is up. In that case `exec` returns early, and the report should still be true, so I print the duration measured with `QElapsedTimer` instead of repeating the requested number. The measurement starts just before the event loop, next to the start of the single-shot timer that ends the run. The exit code is still the one `exec` returns. The counters are read while `window` is still in scope, so `field`, its central widget, is still alive at that point.

An untimed run takes the early `return app.exec()` and prints nothing, so anyone who starts the program as before gets the same behaviour. One thing still has to be checked in the build: if the program is built as a Windows GUI executable, its stdout probably appears only when it is redirected to a file or a pipe, which is how a script would read it anyway.

A test can start the program with `--seconds 1` and check that it ends by itself with code 0 and prints one line containing the four numbers. It should not demand exactly 66 ticks, because timer delivery varies with load. With `--timer-only` added, the frame count should be 0 while the tick count is above 0. The rejected values, namely a missing number, a word, 0 and 86401, should each give exit code 2 and a message on stderr.

@@ -3,7 +3,12 @@
 // 15 ms across a 596 x 496 field, and a 100 ms timer that redraws 54 dots
 // into the field's image and updates the field. With --timer-only it is a
 // window whose 15 ms timer does nothing: the toolkit's floor for a tick.
+// With --seconds N, alone or with --timer-only, it quits by itself after N
+// seconds and prints the ticks, frames and field paints it had, so that a
+// run that fell behind is not taken for a cheap one. Only such a timed run
+// counts its ticks.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,13 +17,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int FieldWidth = 596;
 constexpr int FieldHeight = 496;
 constexpr int SpriteSide = 32;
+// The longest timed run, a day: in milliseconds it still fits a timer's int.
+constexpr int MaxSeconds = 24 * 60 * 60;
 
 // The field: its image, drawn into by the frame timer and shown as it is.
 class Field : public QWidget {
@@ -39,16 +49,23 @@
                 QRectF(random.bounded(FieldWidth - 8), random.bounded(FieldHeight - 8), 8, 8));
         }
         painter.end();
+        ++frames_;
         update();
     }
 
+    int Frames() const { return frames_; }
+    int Paints() const { return paints_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paints_;
         QPainter(this).drawImage(event->rect(), image_, event->rect());
     }
 
 private:
     QImage image_;
+    int frames_ = 0;
+    int paints_ = 0;
 };
 
 QPixmap SpritePicture() {
@@ -61,11 +78,28 @@
     return picture;
 }
 
+// The length of the run in seconds, as given after --seconds: 0 without the
+// option, for a run until the window is closed, and -1 for an unusable value.
+int RunSeconds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxSeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool timerOnly = app.arguments().contains(QStringLiteral("--timer-only"));
+    const int seconds = RunSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxSeconds);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("PlayReference"));
     window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -87,6 +121,10 @@
             sprite->move(sprite->x() + step, sprite->y());
         });
     }
+    int ticks = 0;
+    if (seconds > 0) {
+        QObject::connect(&steering, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    }
     steering.start(15);
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
@@ -96,5 +134,20 @@
     }
 
     window.show();
-    return app.exec();
+    if (seconds == 0) {
+        return app.exec();
+    }
+
+    QTimer finish;
+    finish.setTimerType(Qt::PreciseTimer);
+    finish.setSingleShot(true);
+    QObject::connect(&finish, &QTimer::timeout, &app, &QApplication::quit);
+    finish.start(seconds * 1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = app.exec();
+    // The window may have been closed early: the time is the one that passed.
+    std::printf("%d ticks, %d frames, %d paints in %lld ms\n", ticks, field->Frames(),
+                field->Paints(), static_cast<long long>(elapsed.elapsed()));
+    return code;
 }
